The tests of ZoIntelHexMicrochip built on short record texts look at the image and the bad-record count, but not at what GetHighestOffset reports. They also say too little about records that affect one another. Please pin down which bytes win when records overlap, that a record of only 0xFF bytes leaves earlier data alone, and that linear and segment addresses replace each other. Long irregular sequences, some with damaged records, should be checked against independently computed results. Firmware files get merged and padded, so a mistake there would put wrong words into program memory.

The reader documents more than the tests built on ParseText can observe. ParseText writes a text to a file, parses it, and hands back the image and, on request, GetBadRecordCount. GetHighestOffset is never passed on, so a test that uses this helper cannot tell whether the highest offset follows the bytes that land in the image or the bytes that the file merely mentions.

The second weakness concerns sequences. The header says that a data record whose bytes are all 0xFF is skipped. The loop that expects Erased(9) starts from an erased image, and there a skipped record and a written record of 0xFF bytes leave the same bytes. A check of that form cannot separate the two behaviours.

A small example shows it. Take the word 11 22 33 00 at address 0, followed by FF FF FF FF at address 0. Skipping the second record leaves the image 33 22 11, while writing it gives FF FF FF. The second record alone on a fresh image gives FF FF FF either way. The difference matters for files that are merged from several sources or padded with erased bytes, so I want a case in which data is already present when the erased record arrives.

The mirror case belongs next to it. The skip depends on the whole record being 0xFF, not on single bytes. After the same first word, a record FF 44 FF 00 at address 0 has to replace all three image bytes and give FF 44 FF. Without this case, a reader that ignored every 0xFF byte would pass the first one. An ordinary partial overlap completes the picture: AA BB at address 1 over the first word gives BB AA 11.

For the highest offset I extend ParseText with one more optional output parameter after `bad`. Existing calls keep compiling and keep their meaning. A separate helper that opens and parses the file again would duplicate the handling of the temporary file, so I prefer the one extra parameter.

The expected values follow from the header's wording, "the highest image offset written". Where nothing lands in the image the value has to be 0, its value at construction. I start the local variable at 1 in that loop, so that a helper which forgot to store the result would show up. In the 7-byte image that receives two words from address 4, the second word contributes only its most significant byte, at offset 6, and its bytes for offsets 7 and 8 are dropped. The highest offset is therefore 6 and not 8.

The table of records that start inside words gets its highest offset written out per case, next to the expected image. Deriving it in the loop from the last byte that is not 0xFF would be shorter, but it would quietly stop being right as soon as someone added a case whose top byte is 0xFF. Two values there are instructive: the record that starts at byte 1 of a word reaches only offset 1, and the record inside a word past a segment reaches 49156, although its image has 49158 bytes.

Extended addresses need a sequence as well. I go to linear address 1, then to segment 0x2000, then back to linear address 0, with one word after each. The bases are 0x10000, 0x20000 and 0, so the first word lands at image offset 49152. The second one, at record address 4, lands at 98307, and the last one at 0. If a segment base were added to the linear base before it, the second word would move out of the 98310-byte image, and the test would catch it. The highest offset is 98309, and the later word at 0 must not lower it.

Hand-written cases cover only the interactions I think of, so I also want irregular sequences with a fixed seed. They need an expected result that is computed without the reader. ExpectedImage already has the arithmetic for one contiguous binary, so I take the offset of a single byte out of it and let both the binary and the record sequences use that function. For an address that is a multiple of 4, the old group formula and the new per-byte formula give the same offsets: byte 5 from address 0 lands at 3 + (2 - 1) = 4 in both.

The model for sequences applies records in file order. It keeps a base that types 2 and 4 replace, skips data records made only of 0xFF, drops fourth bytes and everything at or past the image size, and remembers the largest offset it stored. A model can be wrong too, so the hand-written overlap and address tests compare it with their literal results as well. The irregular test then rests on arithmetic that is tied to values a person can check.

Building the sequences as text with placeholder checksums would be awkward, because the model needs the fields and not the digits. I therefore describe a record by type, address and data, and produce its line with the byte count and checksum computed. The line can use capital or small letters, since both are hexadecimal digits and the header refuses only characters that are not. WithChecksums stays for the tests that deliberately spell out their text.

The irregular files hold 60 data records of 1 to 255 bytes, with addresses below 0x800 in one of three 64 KiB blocks. The narrow window makes overlaps frequent, and the image ends inside the window of the third block, so some records are cut or dropped entirely. The longest record ends well before address 0x10000, which keeps the test away from the question of what happens at the end of a block, something the header does not spell out. For the same reason the segment values are multiples of 0x1000, as in the hand-written sequence.

In every second file about one record in ten gets a wrong last checksum digit. Such a record goes into the text but not into the model, and the number of damaged lines has to equal the reported count. This includes extended addresses: when one of them is refused, the base before it has to stay in force. ParseText already checks that Parse returns null exactly when bad records were counted, and it returns the image through GetImage, so these files fit the helper as it is.

For the large images I compare with EXPECT_TRUE on equality and name the round, because printing almost 100,000 bytes on a failure helps nobody. The generator has a fixed seed, so a failing round can be repeated. The new code uses std::all_of, std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The reader itself does not change, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -56,8 +57,44 @@
     return out;
 }
 
-// Parses `text` into an image of `size` bytes; `bad` receives the count of bad records.
-Bytes ParseText(std::string const& text, unsigned long size, int* bad = nullptr) {
+// One record of a HEX file: its type, the address it gives and its data bytes.
+struct HexRecord {
+    unsigned type;
+    unsigned address;
+    Bytes data;
+};
+
+// The line of a record, its byte count and checksum right, in capital or small digits.
+std::string RecordLine(HexRecord const& record, bool smallDigits = false) {
+    Bytes bytes;
+    bytes.push_back(static_cast<uint8_t>(record.data.size()));
+    bytes.push_back(static_cast<uint8_t>(record.address >> 8));
+    bytes.push_back(static_cast<uint8_t>(record.address));
+    bytes.push_back(static_cast<uint8_t>(record.type));
+    for (uint8_t const b : record.data) bytes.push_back(b);
+    unsigned sum = 0;
+    for (uint8_t const b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+
+    char const* const digits = smallDigits ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t const b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0xF];
+    }
+    return line + "\n";
+}
+
+std::string RecordLines(std::vector<HexRecord> const& records) {
+    std::string text;
+    for (HexRecord const& record : records) text += RecordLine(record);
+    return text;
+}
+
+// Parses `text` into an image of `size` bytes; `bad` receives the count of bad records,
+// `highest` the highest offset written.
+Bytes ParseText(std::string const& text, unsigned long size, int* bad = nullptr,
+                uint64_t* highest = nullptr) {
     std::string const path = TempPath("records.hex");
     Put(path, text);
     ZoIntelHexMicrochip hex;
@@ -65,6 +102,7 @@
     uint8_t const* image = hex.Parse();
     EXPECT_EQ(image == nullptr, hex.GetBadRecordCount() > 0);
     if (bad != nullptr) *bad = hex.GetBadRecordCount();
+    if (highest != nullptr) *highest = hex.GetHighestOffset();
     Bytes result(hex.GetImage(), hex.GetImage() + size);
     unlink(path.c_str());
     return result;
@@ -74,17 +112,53 @@
     return Bytes(size, 0xFF);
 }
 
-// The image the reader must build from `binary` placed at HEX address `address` (a multiple of
-// 4): each 4-byte group reversed to 3 bytes at offset (address >> 2) * 3, the fourth dropped.
+// Where the byte at HEX address `address` lands in an image of `size` bytes: each 4-byte group is
+// reversed to 3 bytes at offset (address / 4) * 3. `size` itself for a byte that is dropped: the
+// fourth of a group, or one at or past the end of the image.
+size_t ImageOffset(uint64_t address, size_t size) {
+    uint64_t const k = address % 4;
+    if (k == 3) return size;
+    return std::min<size_t>(address / 4 * 3 + (2 - k), size);
+}
+
+// The image the reader must build from `binary` placed at HEX address `address`.
 Bytes ExpectedImage(Bytes const& binary, uint32_t address, size_t size) {
     Bytes image = Erased(size);
     for (size_t b = 0; b < binary.size(); ++b) {
-        size_t const j = b % 4;
-        if (j == 3) continue;
-        size_t const offset = (address >> 2) * 3 + (b / 4) * 3 + (2 - j);
+        size_t const offset = ImageOffset(uint64_t{address} + b, size);
         if (offset < size) image[offset] = binary[b];
     }
     return image;
+}
+
+// What the reader must make of a file: the image and the highest offset written into it.
+struct Expectation {
+    Bytes image;
+    uint64_t highest;
+};
+
+// The expectation for sound records of types 0, 2 and 4, applied in their order: an extended
+// address replaces the one before, a data record of erased bytes only is skipped, and any other
+// one overwrites what is there.
+Expectation ExpectationOf(std::vector<HexRecord> const& records, size_t size) {
+    Expectation expected = {Erased(size), 0};
+    uint64_t base = 0;
+    for (HexRecord const& record : records) {
+        Bytes const& data = record.data;
+        if (record.type != 0) {
+            uint64_t const value = data[0] * 0x100u + data[1];
+            base = value * (record.type == 4 ? 0x10000u : 16u);
+            continue;
+        }
+        if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; })) continue;
+        for (size_t i = 0; i < data.size(); ++i) {
+            size_t const offset = ImageOffset(base + record.address + i, size);
+            if (offset == size) continue;
+            expected.image[offset] = data[i];
+            expected.highest = std::max<uint64_t>(expected.highest, offset);
+        }
+    }
+    return expected;
 }
 
 // Converts `binary` with objcopy, placed at `address`, and parses it into an image of `size`.
@@ -162,6 +236,30 @@
     EXPECT_EQ(image[49154], 0x11);
 }
 
+// Linear and segment addresses share one base: each replaces the one before, whatever its type.
+TEST(ZoIntelHexMicrochip, AnExtendedAddressReplacesTheOneBefore) {
+    std::vector<HexRecord> const records = {
+        {4, 0, {0x00, 0x01}}, {0, 0, {0x11, 0x22, 0x33, 0x00}},  // at 0x10000
+        {2, 0, {0x20, 0x00}}, {0, 4, {0x44, 0x55, 0x66, 0x00}},  // at 0x20004
+        {4, 0, {0x00, 0x00}}, {0, 0, {0x77, 0x88, 0x99, 0x00}},  // at 0
+    };
+    size_t const size = 98304 + 6;
+    Bytes expected = Erased(size);
+    expected[49152] = 0x33, expected[49153] = 0x22, expected[49154] = 0x11;
+    expected[98307] = 0x66, expected[98308] = 0x55, expected[98309] = 0x44;
+    expected[0] = 0x99, expected[1] = 0x88, expected[2] = 0x77;
+
+    int bad = -1;
+    uint64_t highest = 0;
+    EXPECT_TRUE(ParseText(RecordLines(records), size, &bad, &highest) == expected);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(highest, 98309u);  // the last word, lower down, does not take it back
+
+    Expectation const model = ExpectationOf(records, size);
+    EXPECT_TRUE(model.image == expected);
+    EXPECT_EQ(model.highest, 98309u);
+}
+
 TEST(ZoIntelHexMicrochip, PassesOverWhatIsNoRecord) {
     struct Case {
         char const* what;
@@ -176,14 +274,19 @@
     };
     for (Case const& c : cases) {
         int bad = -1;
-        EXPECT_EQ(ParseText(WithChecksums(c.text), 9, &bad), Erased(9)) << c.what;
+        uint64_t highest = 1;
+        EXPECT_EQ(ParseText(WithChecksums(c.text), 9, &bad, &highest), Erased(9)) << c.what;
+        EXPECT_EQ(highest, 0u) << c.what;
         EXPECT_EQ(bad, 0) << c.what;
     }
 }
 
 TEST(ZoIntelHexMicrochip, AppliesDataAfterTheEndRecordAndCutsAtTheImageEnd) {
     // Two words from address 4: the second runs past a 7-byte image.
-    Bytes image = ParseText(WithChecksums(":00000001FF\n:080004001122330044556600AA\n"), 7);
+    uint64_t highest = 0;
+    Bytes image = ParseText(WithChecksums(":00000001FF\n:080004001122330044556600AA\n"), 7, nullptr,
+                            &highest);
+    EXPECT_EQ(highest, 6u);  // the bytes for 7 and 8 are dropped, not written
     Bytes expected = Erased(7);
     expected[3] = 0x33;
     expected[4] = 0x22;
@@ -208,6 +311,51 @@
     EXPECT_EQ(image, expected);
 }
 
+// Records are applied in their order, the later bytes over the earlier ones. Only a record whose
+// bytes are all 0xFF is skipped: it neither erases what is there nor moves the highest offset.
+TEST(ZoIntelHexMicrochip, LaterRecordsWinUnlessTheyAreErased) {
+    HexRecord const first = {0, 0, {0x11, 0x22, 0x33, 0x00}};
+    HexRecord const second = {0, 4, {0x44, 0x55, 0x66, 0x00}};
+    HexRecord const inside = {0, 1, {0xAA, 0xBB}};
+    HexRecord const mixed = {0, 0, {0xFF, 0x44, 0xFF, 0x00}};
+    HexRecord const erasedFirst = {0, 0, {0xFF, 0xFF, 0xFF, 0xFF}};
+    HexRecord const erasedSecond = {0, 4, {0xFF, 0xFF, 0xFF, 0xFF}};
+    HexRecord const fourthByte = {0, 7, {0x77}};
+    struct Case {
+        char const* what;
+        std::vector<HexRecord> records;
+        Bytes expected;
+        uint64_t highest;
+    } const cases[] = {
+        {"part of a word over it", {first, inside}, {0xBB, 0xAA, 0x11, 0xFF, 0xFF, 0xFF}, 2},
+        {"a word over a part of it", {inside, first}, {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF}, 2},
+        {"erased record over data",
+         {first, second, erasedFirst},
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44},
+         5},
+        {"erased bytes beside others", {first, mixed}, {0xFF, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}, 2},
+        {"erased record past the data",
+         {first, erasedSecond},
+         {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF},
+         2},
+        {"fourth byte past the data",
+         {first, fourthByte},
+         {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF},
+         2},
+    };
+    for (Case const& c : cases) {
+        int bad = -1;
+        uint64_t highest = 0;
+        EXPECT_EQ(ParseText(RecordLines(c.records), 6, &bad, &highest), c.expected) << c.what;
+        EXPECT_EQ(bad, 0) << c.what;
+        EXPECT_EQ(highest, c.highest) << c.what;
+
+        Expectation const model = ExpectationOf(c.records, 6);
+        EXPECT_EQ(model.image, c.expected) << c.what;
+        EXPECT_EQ(model.highest, c.highest) << c.what;
+    }
+}
+
 // Each byte lands by its own HEX address (4n + k is byte k of word n), wherever its record
 // starts: tools split records at any size, and merged files start them anywhere.
 TEST(ZoIntelHexMicrochip, PlacesEveryByteByItsOwnAddress) {
@@ -217,6 +365,7 @@
         std::string records;  // checksums made right below
         size_t size;
         Bytes expected;
+        uint64_t highest;  // the highest offset written; bytes that are dropped do not count
     };
     Bytes startingAtOne = Erased(6);
     startingAtOne[1] = 0x22, startingAtOne[0] = 0x11;
@@ -225,21 +374,25 @@
     Bytes segment = Erased(49158);
     segment[49156] = 0x55, segment[49155] = 0x44;
     Case const cases[] = {
-        {"aligned", ":080000003322110066554400AA\n", 6, words},
+        {"aligned", ":080000003322110066554400AA\n", 6, words, 5},
         {"three records of three bytes",
-         ":03000000332211AA\n:03000300006655AA\n:030006004400EEAA\n", 6, words},
-        {"six bytes, then one", ":06000000332211006655AA\n:0100060044AA\n", 6, words},
+         ":03000000332211AA\n:03000300006655AA\n:030006004400EEAA\n", 6, words, 5},
+        {"six bytes, then one", ":06000000332211006655AA\n:0100060044AA\n", 6, words, 5},
         {"one byte at a time, backwards",
          ":0100060044AA\n:0100050055AA\n:0100040066AA\n:0100020011AA\n:0100010022AA\n"
          ":0100000033AA\n",
-         6, words},
-        {"starting at byte 1 of a word", ":020001002211AA\n", 6, startingAtOne},
-        {"across the fourth byte", ":0300020011AA66AA\n", 6, acrossTheFourthByte},
-        {"inside a word past a segment", ":020000021000AA\n:020005005544AA\n", 49158, segment},
+         6, words, 5},
+        {"starting at byte 1 of a word", ":020001002211AA\n", 6, startingAtOne, 1},
+        {"across the fourth byte", ":0300020011AA66AA\n", 6, acrossTheFourthByte, 5},
+        {"inside a word past a segment", ":020000021000AA\n:020005005544AA\n", 49158, segment,
+         49156},
     };
     for (Case const& c : cases) {
         int bad = -1;
-        EXPECT_EQ(ParseText(WithChecksums(c.records), c.size, &bad), c.expected) << c.what;
+        uint64_t highest = 0;
+        EXPECT_EQ(ParseText(WithChecksums(c.records), c.size, &bad, &highest), c.expected)
+            << c.what;
+        EXPECT_EQ(highest, c.highest) << c.what;
         EXPECT_EQ(bad, 0) << c.what;
     }
 }
@@ -279,6 +432,55 @@
         int bad = 0;
         EXPECT_EQ(ParseText(before + c.record + after, 6, &bad), expected) << c.what;
         EXPECT_EQ(bad, 1) << c.what;
+    }
+}
+
+// Files as no single tool writes them: records of 1 to 255 bytes that start anywhere, overlap,
+// come in any order, jump between three 64 KiB blocks and run past the end of the image. Every
+// second file has damaged records among the sound ones, extended addresses included: they count
+// as bad and change nothing.
+TEST(ZoIntelHexMicrochip, MatchesTheModelOnIrregularFiles) {
+    std::mt19937 random(20260315);
+    auto const below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+    for (int round = 0; round < 20; ++round) {
+        std::vector<HexRecord> sound;
+        std::string text;
+        int damaged = 0;
+        auto const add = [&](HexRecord const& record) {
+            std::string line = RecordLine(record, below(2) == 1);
+            if (round % 2 == 1 && below(10) == 0) {
+                char& digit = line[line.size() - 2];  // the last one of the checksum
+                digit = digit == '0' ? '1' : '0';
+                ++damaged;
+            } else {
+                sound.push_back(record);
+            }
+            text += line;
+        };
+        for (int i = 0; i < 60; ++i) {
+            if (below(4) == 0) {
+                unsigned const block = below(3);
+                if (below(2) == 0) {
+                    add({4, 0, {0x00, static_cast<uint8_t>(block)}});
+                } else {
+                    add({2, 0, {static_cast<uint8_t>(block * 0x10), 0x00}});
+                }
+            }
+            Bytes data(1 + below(255));
+            bool const erased = below(8) == 0;
+            for (uint8_t& b : data) b = static_cast<uint8_t>(erased ? 0xFFu : below(256));
+            add({0, below(0x800), data});
+        }
+
+        // The image ends among the addresses used in the third block.
+        size_t const size = 2 * 49152 + 1000 + below(500);
+        Expectation const expected = ExpectationOf(sound, size);
+        int bad = -1;
+        uint64_t highest = 0;
+        Bytes const image = ParseText(text, size, &bad, &highest);
+        EXPECT_TRUE(image == expected.image) << "round " << round;
+        EXPECT_EQ(bad, damaged) << "round " << round;
+        EXPECT_EQ(highest, expected.highest) << "round " << round;
     }
 }
 
